Opaque and transparent 32-bit pictures whose colour fields are whole bytes convert much more slowly than 24-bit ones. Every field goes through mask scaling with a division, although the byte in the pixel is already the wanted value, and RGBA output also takes a detour through colour words. The display's own layout and transparent GIF pictures are of this kind, so common pictures pay for it. Convert such rows as directly as 24-bit rows, for any byte order, with identical colours. RGBA output may then leave the scratch words unfilled and, for a refused row, the output untouched, as 24-bit rows already do.

ConvertRow treats 24 bits as a special case that copies three bytes, and sends every remaining depth above 8 bits to ConvertMaskedRow. That default branch makes no distinction between a 5-bit field, which really needs scaling, and an 8-bit field that fills a byte of the pixel. A 32-bit row therefore takes the most general path even when its layout is as simple as that of a 24-bit row.

The general path costs a division for every field. MaskField::Scale masks and shifts the pixel, then computes (value * 255 + top_ / 2) / top_ in 64-bit arithmetic, with a divisor known only at run time. With red, green and blue that is probably three divisions per pixel, and a fourth when alpha is kept. A 2048 x 2048 picture has 4194304 pixels, so it needs over twelve million divisions to reproduce bytes it already holds.

The divisions really are redundant for whole bytes. A mask of eight set bits has a top_ of 255, so Scale returns (value * 255 + 127) / 255. Since 127 is less than 255, integer division gives back exactly value. Copying the byte is therefore the same function and not an approximation, which is what allows me to promise identical colours. I want that fact written next to Scale, because the new path depends on it.

RGBA output has a second cost. ConvertRowToRgba reorders 24-bit rows directly, with a shuffle of four pixels a step where the machine has it. Everything else first fills the caller's colour words through ConvertRowToArgb32 and is then split into bytes. The PNG writer and the web build both use this function, so 32-bit pictures pay for the detour there. The display layout is 32 bits without masks, and transparent GIF pictures arrive as blue, green, red and alpha bytes, so these are ordinary inputs.

The smallest remedy would be to compare the masks with the one blue, green, red, alpha layout and special-case it. I prefer to describe a layout by the byte position of each field. A 32-bit bitmap with red in the lowest byte is just as cheap to copy, and the description also covers 24-bit pixels, where red, green and blue sit at bytes 2, 1 and 0. One description then replaces the 24-bit special case instead of adding another beside it.

Deciding whether a layout qualifies must be exact. ByteOfMask finds the byte in which the mask starts and accepts the mask only when it equals 0xFF shifted to that byte. Mask 0x00FF0000 gives byte 2. Mask 0x0FF00000 also starts inside byte 2, but it is not equal to 0x00FF0000 and is turned down. An empty mask is compared with 0xFF and fails as well, without a shift by 32. A layout with an empty colour mask thus stays with MaskField, which gives 0 for it.

Alpha needs more care than the colours. When the caller wants opaque words, the alpha mask is irrelevant, and an odd one must not keep the row off the fast path. When alpha is kept, an empty mask means that every pixel is opaque, while a non-empty mask that is not a whole byte still needs scaling. WholeByteFields therefore returns nullopt only in that last case, and otherwise lets kNoByte for alpha stand for 255.

Both the new decision and ConvertMaskedRow need the effective masks, stored or implied by the depth. Today ConvertMaskedRow chooses between GetColorMasks and ImpliedMasks itself. I fold that choice into PixelMasks, so that the two cannot disagree about a bitmap without stored masks. The implied values for 16 and 32 bits stay as they are.

For colour words I settle for a plain loop over the field bytes in ConvertWholeByteRow. The shuffle could serve there too, with red and blue exchanged, but it would then write words through their byte representation and need a second ordering. Avoiding the divisions is the main gain for words, and a loop built on Xrgb remains independent of the host's byte order. It also takes over the 24-bit loop, whose bytes 2, 1 and 0 are now named by the field positions.

For RGBA the existing kernel is worth generalising, because only its shuffle order and its step through the source are tied to 24 bits. The order is computed once per row from the four field positions, with -1 where there is no alpha byte. The OR with kOpaque must then be conditional: a row with real alpha has to be combined with zero, or every pixel would come out opaque. Computing sixteen shuffle indices per row is a small fixed cost against a row of any useful width.

The loop bound has to follow the pixel size. The present condition, x + 6 <= width, fits 3-byte pixels, where a 16-byte load covers five pixels and one byte of a sixth. Stated in bytes, pixelBytes * x + 16 <= pixelBytes * width gives the same limit for 3 bytes and becomes x + 4 <= width for 4 bytes. At width 8, a 24-bit row does one step and leaves four pixels to the plain loop, while a 32-bit row does two steps and leaves none.

Take a display-layout pixel stored as the bytes 0x30, 0x20, 0x10, 0x00. Today red is extracted as 16, scaled as (4080 + 127) / 255 = 16, and green and blue are treated likewise, giving the word 0xFF102030 and then the bytes 0x10, 0x20, 0x30, 0xFF. The new path reads bytes 2, 1 and 0 and sets the fourth to 255, with the same result. If the last byte is 0x80 and the mask 0xFF000000 makes it alpha, today's scaling gives (32640 + 127) / 255 = 128, and the new path copies 0x80, which is 128. The opaque conversion still gives 0xFF there.

Two side effects concern callers of ConvertRowToRgba. For 32-bit rows of whole bytes the colours buffer is no longer written, which agrees with its documented role as room for layouts that go through ConvertRowToArgb32. The existing check on RowData also covers these rows now, so a refused row leaves rgba as it was, just as for 24 bits. The signatures stay unchanged, and callers that already pass the buffer need no adjustment.

A test should compare both word conversions and the RGBA conversion with expected values for 32-bit rows without masks, with kBgraMasks, and with red in the lowest byte. Widths from 1 to 10 exercise the kernel, its limit and the plain loop for both 3-byte and 4-byte pixels. Alpha values such as 0, 128 and 255 would reveal an OR applied by mistake. A 32-bit layout with a 10-bit field, and one with whole-byte colours but a 4-bit alpha, should confirm that scaling still happens where it is needed.

@@ -1,19 +1,31 @@
 /*
  * Turns rows of any bitmap layout into 32-bit colour words or RGBA bytes. ConvertRow picks the
- * path by depth: 1, 4 and 8 bits look up the palette, and 24 bits reorder blue, green, red. Every
- * other depth reads mask fields, which MaskField scales to 0..255. For RGBA output, 24-bit rows
- * skip the colour words: a four-pixel SSSE3 step runs where QAV_BYTE_SHUFFLE is defined, and a
- * plain loop does the rest.
+ * path by layout: 1, 4 and 8 bits look up the palette. Pixels whose fields are whole bytes (24
+ * bits, and 32 bits with such masks) have those bytes copied. Every other layout reads mask
+ * fields, which MaskField scales to 0..255. For RGBA output, rows of whole bytes skip the colour
+ * words: a four-pixel SSSE3 step runs where QAV_BYTE_SHUFFLE is defined, and a plain loop does
+ * the rest.
  */
 #include "surface/pixel_colours.h"
 
 #include <bit>
+#include <optional>
 
 #include "base/byte_shuffle.h"
 
 namespace {
 
 constexpr uint32_t kOpaque = 0xFF000000;
+
+// The place of a field that is not one whole byte of the pixel, or that the pixel lacks.
+constexpr int kNoByte = -1;
+
+// Where the fields of a pixel of whole bytes lie, counted from the pixel's first byte. An alpha
+// of kNoByte makes every pixel opaque.
+struct FieldBytes {
+  size_t pixelBytes;
+  int red, green, blue, alpha;
+};
 
 uint32_t Xrgb(uint32_t red, uint32_t green, uint32_t blue) {
   return kOpaque | red << 16 | green << 8 | blue;
@@ -30,7 +42,8 @@
     if (top_ == 0)
       return 0;
     const uint64_t value = (pixel & mask_) >> shift_;
-    // Mask 0x7C00 has shift 10 and top 31, so a field of 16 gives (4080 + 15) / 31 = 132.
+    // Mask 0x7C00 has shift 10 and top 31, so a field of 16 gives (4080 + 15) / 31 = 132. A field
+    // of 8 bits has top 255 and comes back as it is, which WholeByteFields relies on.
     return static_cast<uint32_t>((value * 255 + top_ / 2) / top_);
   }
 
@@ -40,11 +53,38 @@
   uint64_t top_;
 };
 
-// The masks a layout without stored ones implies.
-TColorMasks ImpliedMasks(int bitsPerPixel) {
-  if (bitsPerPixel == 16)
+// The masks of a bitmap of 16 or 32 bits per pixel: the stored ones, or those its depth implies.
+TColorMasks PixelMasks(const TBitmap& bitmap) {
+  if (bitmap.HasColorMasks())
+    return bitmap.GetColorMasks();
+  if (bitmap.BitsPerPixel() == 16)
     return {0x7C00, 0x03E0, 0x001F};
   return {0x00FF0000, 0x0000FF00, 0x000000FF};
+}
+
+// The byte of a little-endian pixel that a mask covers exactly; kNoByte for any other mask.
+int ByteOfMask(uint32_t mask) {
+  const int byte = mask == 0 ? 0 : std::countr_zero(mask) / 8;
+  // Mask 0x00FF0000 is byte 2; mask 0x0FF00000 starts inside byte 2 too, but is not that byte.
+  return mask == 0xFFu << (8 * byte) ? byte : kNoByte;
+}
+
+// The field places of a layout of whole bytes; nullopt for one that needs the palette or
+// MaskField. With keepAlpha false the alpha mask does not matter.
+std::optional<FieldBytes> WholeByteFields(const TBitmap& bitmap, bool keepAlpha) {
+  if (bitmap.BitsPerPixel() == 24)
+    return FieldBytes{3, 2, 1, 0, kNoByte};
+  if (bitmap.BitsPerPixel() != 32)
+    return std::nullopt;
+  const TColorMasks masks = PixelMasks(bitmap);
+  const FieldBytes fields{4, ByteOfMask(masks.red), ByteOfMask(masks.green),
+                          ByteOfMask(masks.blue), keepAlpha ? ByteOfMask(masks.alpha) : kNoByte};
+  if (fields.red == kNoByte || fields.green == kNoByte || fields.blue == kNoByte)
+    return std::nullopt;
+  // An alpha field of another width has to be scaled; an empty one means opaque pixels.
+  if (keepAlpha && masks.alpha != 0 && fields.alpha == kNoByte)
+    return std::nullopt;
+  return fields;
 }
 
 void ConvertIndexedRow(const TBitmap& bitmap, const uint8_t* row, uint32_t* colours) {
@@ -66,8 +106,7 @@
 // With keepAlpha false every pixel is opaque, whatever the masks say.
 void ConvertMaskedRow(const TBitmap& bitmap, const uint8_t* row, bool keepAlpha,
                       uint32_t* colours) {
-  const TColorMasks masks =
-      bitmap.HasColorMasks() ? bitmap.GetColorMasks() : ImpliedMasks(bitmap.BitsPerPixel());
+  const TColorMasks masks = PixelMasks(bitmap);
   const MaskField red(masks.red), green(masks.green), blue(masks.blue);
   // Alpha is scaled only when it is asked for and the masks have an alpha field; otherwise the
   // 0xFF from Xrgb stays.
@@ -82,6 +121,15 @@
   }
 }
 
+void ConvertWholeByteRow(const uint8_t* row, FieldBytes fields, size_t width, uint32_t* colours) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* pixel = row + fields.pixelBytes * x;
+    colours[x] = Xrgb(pixel[fields.red], pixel[fields.green], pixel[fields.blue]);
+    if (fields.alpha != kNoByte)
+      colours[x] = (colours[x] & ~kOpaque) | static_cast<uint32_t>(pixel[fields.alpha]) << 24;
+  }
+}
+
 void ConvertRow(const TBitmap& bitmap, int row, bool keepAlpha, uint32_t* colours) {
   const uint8_t* pixels = bitmap.RowData(row);
   switch (bitmap.BitsPerPixel()) {
@@ -90,43 +138,48 @@
     case 8:
       ConvertIndexedRow(bitmap, pixels, colours);
       break;
-    case 24:
-      for (int x = 0; x < bitmap.GetWidth(); ++x) {
-        const uint8_t* bgr = pixels + 3 * x;
-        colours[x] = Xrgb(bgr[2], bgr[1], bgr[0]);
-      }
+    default:
+      if (const std::optional<FieldBytes> fields = WholeByteFields(bitmap, keepAlpha))
+        ConvertWholeByteRow(pixels, *fields, static_cast<size_t>(bitmap.GetWidth()), colours);
+      else
+        ConvertMaskedRow(bitmap, pixels, keepAlpha, colours);
       break;
-    default:
-      ConvertMaskedRow(bitmap, pixels, keepAlpha, colours);
-      break;
-  }
-}
-
-// Blue, green, red pixels [first, width) as red, green, blue, 255.
-void ReorderBgrToRgbaFrom(const uint8_t* bgr, size_t first, size_t width, uint8_t* rgba) {
+  }
+}
+
+// Pixels [first, width) of a row of whole bytes as red, green, blue and opacity bytes.
+void ReorderToRgbaFrom(const uint8_t* row, FieldBytes fields, size_t first, size_t width,
+                       uint8_t* rgba) {
   for (size_t x = first; x < width; ++x) {
-    rgba[4 * x] = bgr[3 * x + 2];
-    rgba[4 * x + 1] = bgr[3 * x + 1];
-    rgba[4 * x + 2] = bgr[3 * x];
-    rgba[4 * x + 3] = 0xFF;
+    const uint8_t* pixel = row + fields.pixelBytes * x;
+    rgba[4 * x] = pixel[fields.red];
+    rgba[4 * x + 1] = pixel[fields.green];
+    rgba[4 * x + 2] = pixel[fields.blue];
+    rgba[4 * x + 3] = fields.alpha == kNoByte ? 0xFF : pixel[fields.alpha];
   }
 }
 
 #ifdef QAV_BYTE_SHUFFLE
-// Four pixels a step, up to the pixel it returns: a page shows every picture through this,
-// 16 MiB for 2048 x 2048. Each 16-byte load takes 12 bytes of pixels and stops while six pixels
-// are left, so it never reads past the row's last pixel.
-QAV_BYTE_SHUFFLE_TARGET size_t ReorderBgrToRgbaSsse3(const uint8_t* bgr, size_t width,
-                                                     uint8_t* rgba) {
-  // Shuffle index -1 gives a zero byte in each fourth place, which the OR with kOpaque then sets
-  // to 255.
-  const __m128i rgbOrder = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
-  const __m128i opaque = _mm_set1_epi32(static_cast<int>(kOpaque));
+// Four pixels a step, up to the pixel it returns: a page shows pictures of whole bytes through
+// this, 16 MiB for 2048 x 2048. Each 16-byte load takes the 12 or 16 bytes of four pixels.
+QAV_BYTE_SHUFFLE_TARGET size_t ReorderToRgbaSsse3(const uint8_t* row, FieldBytes fields,
+                                                  size_t width, uint8_t* rgba) {
+  // Without an alpha byte, shuffle index -1 gives a zero byte in each fourth place, which the OR
+  // with kOpaque then sets to 255. With one, the OR must change nothing.
+  const int places[4] = {fields.red, fields.green, fields.blue, fields.alpha};
+  int8_t order[16];
+  for (int i = 0; i < 16; ++i) {
+    const int pixelStart = i / 4 * static_cast<int>(fields.pixelBytes);
+    order[i] = static_cast<int8_t>(places[i % 4] == kNoByte ? -1 : pixelStart + places[i % 4]);
+  }
+  const __m128i rgbOrder = _mm_loadu_si128(reinterpret_cast<const __m128i*>(order));
+  const __m128i opaque = _mm_set1_epi32(fields.alpha == kNoByte ? static_cast<int>(kOpaque) : 0);
   size_t x = 0;
-  // A load reads bytes 3x to 3x + 15, and x + 6 <= width keeps them inside the row's 3 * width
-  // bytes. With width 10 the loop runs x = 0 and x = 4, leaving pixels 8 and 9 to the plain loop.
-  for (; x + 6 <= width; x += 4) {
-    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * x));
+  // The condition keeps the 16 bytes of a load inside the row. With width 8, 3-byte pixels run
+  // x = 0 alone and leave four pixels to the plain loop; 4-byte pixels run x = 0 and x = 4.
+  for (; fields.pixelBytes * x + 16 <= fields.pixelBytes * width; x += 4) {
+    const __m128i pixels =
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + fields.pixelBytes * x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(rgba + 4 * x),
                      _mm_or_si128(_mm_shuffle_epi8(pixels, rgbOrder), opaque));
   }
@@ -134,8 +187,9 @@
 }
 #endif
 
-void ReorderBgrToRgba(const uint8_t* bgr, size_t width, uint8_t* rgba) {
-  ReorderBgrToRgbaFrom(bgr, QAV_BYTE_SHUFFLED(ReorderBgrToRgbaSsse3(bgr, width, rgba)), width, rgba);
+void ReorderToRgba(const uint8_t* row, FieldBytes fields, size_t width, uint8_t* rgba) {
+  const size_t done = QAV_BYTE_SHUFFLED(ReorderToRgbaSsse3(row, fields, width, rgba));
+  ReorderToRgbaFrom(row, fields, done, width, rgba);
 }
 
 }  // namespace
@@ -169,10 +223,10 @@
 
 void ConvertRowToRgba(const TBitmap& bitmap, int row, uint32_t* colours, uint8_t* rgba) {
   const size_t width = static_cast<size_t>(bitmap.GetWidth());
-  if (bitmap.BitsPerPixel() == 24) {
+  if (const std::optional<FieldBytes> fields = WholeByteFields(bitmap, true)) {
     // A row that RowData does not give leaves rgba as it was.
-    if (const uint8_t* bgr = bitmap.RowData(row))
-      ReorderBgrToRgba(bgr, width, rgba);
+    if (const uint8_t* pixels = bitmap.RowData(row))
+      ReorderToRgba(pixels, *fields, width, rgba);
     return;
   }
   // colours must hold width words here, since ConvertRowToArgb32 fills them before they are split
